In the PDF text tests, the FontFiles test repeats the same steps for the truncated font, the font collection and the CFF font. Each one builds a path in the temporary folder, writes bytes there, loads that file and takes the failure message. The shared writing code joins the same kind of path by hand as well. This buries what differs between the three cases, and a path variable could easily be mixed up when a case is copied. Please have those steps stated once, so that each case shows only its file name, bytes, family and expected message. All checks must stay as strict as they are.

The middle part of FontFiles checks that three bad font files are refused: the first half of a real font, a file that starts with ttcf and a file that starts with OTTO. Each case declares a QString made from TempDir() and a file name, passes it to TestSupport::WriteAll with the bytes, and then passes it to TrueTypeFont::LoadFile inside a lambda given to Message. Only the file name, the bytes, the family and the expected text differ, yet these are spread over three statements per case.

The repetition also carries a small risk. The variables truncated, collection and cff all live in the same scope, so a copied case that writes one file and loads another still compiles. The collection and CFF checks only look for a phrase in the message, and the message of a wrong file could mislead whoever reads the failure. I want the path that is written and the path that is loaded to be the same value by construction.

I therefore put the sequence into one helper, LoadFault, which takes the name, the bytes and the family, writes the file, loads it and returns what Message gives. It returns the text and does not check it, because the three cases do not check alike: the truncated font is compared with EXPECT_EQ against a whole sentence, while the other two use contains. A helper that did the comparison itself would need a mode for this, or would push the exact check down to a looser one, which I do not want. A table of cases with a loop runs into the same difference, and three entries hardly justify a struct.

The truncated case needs its path a second time, because the expected sentence contains it in place of %1. So the path itself gets a tiny helper, TempPath, which joins TempDir(), a slash and the name. Write does exactly that join for w.File, so it can use the same function, and the rule for where a test file lies then stands in one place. I considered having LoadFault hand the path back together with the message, but two of the three cases have no use for it.

Take the CFF case and suppose TempDir() gives /tmp/t. Today cff becomes /tmp/t/cff.otf, 104 bytes are written there (OTTO and 100 zero bytes), LoadFile is called with that path and the family X, and the message must contain "CFF outlines". With the helper, LoadFault receives cff.otf, the same 104 bytes and X. TempPath gives /tmp/t/cff.otf again, and the same call produces the message for the same contains check.

For the truncated font, the present lines write whole.left(whole.size() / 2) to /tmp/t/truncated.ttf and expect the sentence with that path between the parentheses. Afterwards the bytes are cut the same way and the expected text is filled from TempPath("truncated.ttf"). The file name is now spelled twice in that check. That is harmless, because a mismatch would make the exact comparison fail at once. It does depend on TempDir() giving the same folder on each call, and that holds, since the folder lives as long as the test binary. Likewise, Write called with text.pdf still gets /tmp/t/text.pdf, and an empty name still returns before any path is made.

If a bad file were ever accepted, Message would give "(no failure)", and LoadFault passes that text through unchanged. The exact comparison and both contains checks would then fail just as they do now, so the helper cannot hide a font that loads when it should not. The lambda captures the path and the family by reference, which is safe because Message runs it before LoadFault returns.

No new test is needed, since the three existing checks already pin the behaviour down, and their expected texts stay as they are. The comments on the half file and on the zero bytes after the tag explain the inputs, so they stay beside the cases. The overview comment near the top names Write as the common path and says that FontFiles tests TrueTypeFont directly. I extend it to say that the refused files go through LoadFault, so that a reader who adds another damaged font finds the helper first.

@@ -20,8 +20,9 @@
 // check either the operator bytes or the saved file as outside programs read it. Write is the
 // common path: it loads the template, lets a body draw into a stream, attaches that stream as the
 // page's Contents, and saves when given a name. FontFiles leaves documents aside and tests
-// TrueTypeFont directly. kText mixes a non-ASCII letter, parentheses, a backslash, a tab and three
-// kinds of line ending, so one string exercises escaping, tab expansion and line splitting.
+// TrueTypeFont directly; the font files that must be refused go through LoadFault. kText mixes a
+// non-ASCII letter, parentheses, a backslash, a tab and three kinds of line ending, so one string
+// exercises escaping, tab expansion and line splitting.
 const QString kText = QStringLiteral("H\u00E9llo (W)\tx\\y\r\ntwo\nthree\rfour");
 
 QFont DejaVu(bool underline = false, bool strikeOut = false) {
@@ -30,6 +31,11 @@
   font.setUnderline(underline);
   font.setStrikeOut(strikeOut);
   return font;
+}
+
+// The path of a file of this name in the temporary folder.
+QString TempPath(const QString& name) {
+  return TempDir() + QLatin1Char('/') + name;
 }
 
 // A document of the template's page with one content stream written by body; gives the
@@ -60,9 +66,17 @@
   PdfObject* fonts = doc.ResourceDictionary(page, "Font");
   if (!fonts->Entries().empty()) w.FontName = fonts->Entries().front().first;
   if (name.isEmpty()) return w;
-  w.File = TempDir() + QLatin1Char('/') + name;
+  w.File = TempPath(name);
   doc.SaveToFile(w.File);
   return w;
+}
+
+// Writes the bytes as a font file of this name in the temporary folder and gives the message that
+// loading it raises; family names the font in that message.
+QString LoadFault(const QString& name, const QByteArray& bytes, const QString& family) {
+  const QString file = TempPath(name);
+  TestSupport::WriteAll(file, bytes);
+  return Message([&] { TrueTypeFont::LoadFile(file, family); });
 }
 
 }  // namespace
@@ -181,19 +195,14 @@
   EXPECT_EQ(TrueTypeFont::Find("DejaVu Sans", true, false)->PostScriptName(), "DejaVuSans-Bold");
 
   QByteArray whole = TestSupport::ReadAll(font->FileName());
-  QString truncated = TempDir() + "/truncated.ttf";
   // The first half keeps the table directory, whose entries now point past the end of the file.
-  TestSupport::WriteAll(truncated, whole.left(whole.size() / 2));
-  EXPECT_EQ(Message([&] { TrueTypeFont::LoadFile(truncated, "DejaVu Sans"); }),
-            QStringLiteral("The font \"DejaVu Sans\" (%1) is damaged (a table lies beyond its end)").arg(truncated));
-  QString collection = TempDir() + "/collection.ttc";
+  EXPECT_EQ(LoadFault("truncated.ttf", whole.left(whole.size() / 2), "DejaVu Sans"),
+            QStringLiteral("The font \"DejaVu Sans\" (%1) is damaged (a table lies beyond its end)")
+                .arg(TempPath("truncated.ttf")));
   // Only zero bytes follow the tag, so the tag alone must lead to the message; the same goes for
   // OTTO below.
-  TestSupport::WriteAll(collection, "ttcf" + QByteArray(100, '\0'));
-  EXPECT_TRUE(Message([&] { TrueTypeFont::LoadFile(collection, "X"); }).contains("font collection"));
-  QString cff = TempDir() + "/cff.otf";
-  TestSupport::WriteAll(cff, "OTTO" + QByteArray(100, '\0'));
-  EXPECT_TRUE(Message([&] { TrueTypeFont::LoadFile(cff, "X"); }).contains("CFF outlines"));
+  EXPECT_TRUE(LoadFault("collection.ttc", "ttcf" + QByteArray(100, '\0'), "X").contains("font collection"));
+  EXPECT_TRUE(LoadFault("cff.otf", "OTTO" + QByteArray(100, '\0'), "X").contains("CFF outlines"));
 
   EXPECT_EQ(TrueTypeFont::WinAnsiCode(U'\u20AC'), 0x80);
   EXPECT_EQ(TrueTypeFont::WinAnsiCode(U'\u0178'), 0x9F);
